The weapon visuals tests promise more than they check. The zoomed model's fixture says a playing tracer can only come from a shot, yet its tracer may already be running before the first one. An animated flash that dies after a single frame passes, and nothing covers a shot on every frame. A plain flash is tried only when already lit, tracers are fired only from the origin, and no test swaps one weapon model for another at the aim IK. Please make the fixture keep its promise and cover these situations, leaving game code untouched.

I start with the fixture, because the tracer checks rest on it. SetUp adds the ParticleSystem to the Tracer node while that node is active, and only then sets playOnAwake to false. In this engine AddComponent runs OnEnable at once on an active node, and playOnAwake defaults to true. By the time the flag is cleared, the system has probably already started playing.

That undermines the first case of the tracer loop. Take the 20 m hit under the present lines: the tracer is most likely playing before OnFire is called, so the later check that it is playing would hold even if OnFire never touched it. Only the cases after a Stop really depend on their own shot.

The remedy is to keep the Tracer node off while its fields are filled and switch it on afterwards. OnEnable then sees playOnAwake false and leaves the system idle. The grip test already builds its model this way, for the same sort of reason. I could instead call Stop at the end of SetUp, but that would hide the false start rather than prevent it, and the fixture comment would still be wrong about a tracer that does not play on its own.

So that this cannot slip back unnoticed, the loop checks that the tracer is idle just before each shot. With the new fixture the first case goes from idle to playing through OnFire alone. For the later cases the same check confirms that the Stop at the end of the previous one did its work.

The table of hits also leans heavily on the z axis. The only near hit is at (0, 0, 5), so code that judged nearness by z alone, or that straightened the tracer only for hits dead ahead, could pass it. I add a near hit at (5, 0, 0), which is equally 5 m away. I also add a far one at (0, 12, 16), which is exactly 20 m away, since 144 plus 256 is 400, and needs pitch rather than yaw. Both distances are ones the table already uses, so I make no new claim about where between 5 and 20 m the switch lies. The reset comment in the loop has to speak of the near cases, because there are now two of them before the empty record.

Every hit in the loop is fired from the origin, where the hit point and the vector from the tracer to it are the same. A tracer that took the point itself as its direction would pass all of them. I therefore want one shot from a model that stands elsewhere. With the model at (10, 0, 0) and the hit at (10, 0, 30), the right direction is (0, 0, 1). Normalising the point would give about (0.32, 0, 0.95), roughly 18 degrees off and far outside the 1e-4 tolerance.

I choose those coordinates so that the case tests only the direction. The hit is 30 m from the tracer and almost 32 m from the world origin, so it is a far hit whichever of the two the distance is measured from. The test also asserts first that the tracer has moved with the model, so a failure there cannot be mistaken for an aiming fault. I do not have the weapon's own code to hand, but the loop's comment justifies its expected direction by the tracer sitting at the origin, so aiming from the tracer's position is the intended behaviour.

For the animated flash, the existing test sees the flash lit at the shot and dark four frames later, at 67 ms. A flash that went out on the very next frame would satisfy both checks, although the test's name says it goes out after fifty. Splitting the four frames into two and two lets me look at 33 ms, where the flash must still be lit. I leave the third frame alone, because it falls on 50 ms almost exactly and the result there would hang on rounding. The total stays at four frames, so the rest of the test keeps its timing.

The limit of one flash per 80 ms is tried today with one refused shot at 67 ms and one accepted at 100 ms. A gun that fires on every frame puts more strain on it, since refused shots arrive both while the flash is lit and after it has gone out. With frames of about 16.7 ms, the fourth frame after a flash is at 67 ms and the fifth at 83 ms, so the flash should come on again exactly every fifth frame.

The new test fires on twenty consecutive frames and compares the number of enables with frame / 5 + 1 after every shot. Frame 4 must still show one flash, frame 5 two and frame 19 four. If a refused shot pushed the 80 ms window forward, the count would stick at one. If it kept the flash lit until the next flash was due, the count would fall behind as well, because an enable is raised only when the node changes from off to on. That is why I count enables with EnableCounter instead of sampling activeSelf.

The plain flash has a gap at the opposite end. Its test begins by lighting the flash, which is the right setup for proving a restart, but the first shot of a real weapon probably finds the flash dark. The fixture already leaves it off, so a short test can fire once and expect a single enable and a lit flash. The EnableCounter is attached and given its pointer while the node is still off, so no earlier enable can get into the count.

On the grip side, the existing test expects the aim IK to be active without having set that flag beforehand. If AnimationIK starts out active, which I would have to check, the expectation proves nothing. Setting ikActive to false on the IK just before the model is switched on makes the check depend on the handover, whatever the default is.

The other grip situation worth covering is a weapon swap. I build a rifle and a pistol, both off and both tied to the same AnimationIK. Switching the rifle on must give the IK the rifle's two points, even though the pistol also knows that IK. After the rifle goes off and the pistol comes on, the IK must hold the pistol's points and still be active, with no error logged. Each model is switched on only once here, since I would need to read ZRWeaponIK before claiming anything about a second time.

Nothing outside the tests has to change. The new cases use the types and calls these tests already use, together with a few Transform accessors. Each expectation comes from behaviour that the present checks or comments state. If one of them fails, I would look at the weapon code before I relaxed the number.

@@ -38,12 +38,16 @@
     flash_->SetActive(false);
     fps_->muzzleParticles = flash_;
     Node* tracer = Make("Tracer", model);
+    // Kept off while its fields are filled: a particle system plays on awake unless told otherwise,
+    // and on an active node it would start before playOnAwake could be cleared.
+    tracer->SetActive(false);
     // Turned 30 degrees off the barrel, so that a shot which has to straighten the tracer makes a
     // visible change.
     tracer->transform.SetLocalRotation(Quat::Euler(0, 30, 0));
     tracer_ = tracer->AddComponent<engine::ParticleSystem>();
     tracer_->playOnAwake = false;
     tracer_->loop = false;
+    tracer->SetActive(true);
     fps_->TraceParticles = tracer_;
     Frames(1);
   }
@@ -69,11 +73,13 @@
     bool pointsAtHit;
   };
   for (const Case& c : {Case{"20 m", At({0, 0, 20}), true}, Case{"5 m", At({0, 0, 5}), false},
-                        Case{"empty record", engine::RayHit{}, false}, Case{"20 m aside", At({20, 0, 0}), true}}) {
+                        Case{"5 m aside", At({5, 0, 0}), false}, Case{"empty record", engine::RayHit{}, false},
+                        Case{"20 m aside", At({20, 0, 0}), true}, Case{"20 m uphill", At({0, 12, 16}), true}}) {
     SCOPED_TRACE(c.what);
-    // Without this reset the identity rotation left by the 5 m case would let the empty record
+    // Without this reset the identity rotation left by the near cases would let the empty record
     // pass unexamined.
     tracer_->transform().SetLocalRotation(Quat::Euler(0, 30, 0));
+    EXPECT_FALSE(tracer_->isPlaying()) << "the tracer has to be idle before the shot";
     fps_->OnFire(c.hit);
     const engine::Transform& t = tracer_->transform();
     if (c.pointsAtHit) {
@@ -89,19 +95,56 @@
   }
 }
 
-// A frame is about 16.7 ms. Four frames after the first shot, 67 ms have passed: more than 50, so
+// At the origin the hit point and the way to it are the same vector. Ten metres to the side they
+// differ: the point taken as a direction is 18 degrees off the way from the tracer to the hit.
+TEST_F(ZoomedModel, TheTracerPointsAtAFarHitFromWhereTheModelStands) {
+  fps_->transform().SetPosition({10, 0, 0});
+  const engine::Transform& t = tracer_->transform();
+  ASSERT_EQ(t.position(), Vec3(10, 0, 0)) << "the tracer moves with its model";
+  fps_->OnFire(At({10, 0, 30}));
+  EXPECT_LT(Vec3::Distance(t.forward(), Vec3::Forward()), 1e-4f);
+}
+
+// A frame is about 16.7 ms. Two frames after the first shot, 33 ms have passed: less than 50, so the
+// flash is still lit. Four frames after it, 67 ms have passed: more than 50, so
 // the flash is out, but less than 80, so the second shot may not relight it.
 TEST_F(ZoomedModel, AnAnimatedFlashShowsOncePerEightyMillisecondsAndGoesOutAfterFifty) {
   fps_->isAnimateMuzzle = true;
   Frames(10);  // past the first 80 ms of the game
   fps_->OnFire({});
   EXPECT_TRUE(flash_->activeSelf());
-  Frames(4);  // 67 ms
+  Frames(2);  // 33 ms
+  EXPECT_TRUE(flash_->activeSelf()) << "the flash stays lit for 50 ms";
+  Frames(2);  // 67 ms
   EXPECT_FALSE(flash_->activeSelf());
   fps_->OnFire({});
   EXPECT_FALSE(flash_->activeSelf()) << "within 80 ms of the last flash the burst shares it";
   Frames(2);  // 100 ms: the machine gun's cadence
   fps_->OnFire({});
+  EXPECT_TRUE(flash_->activeSelf());
+}
+
+// The fifth frame after a flash, at 83 ms, is the first one past the 80 ms, so twenty shots on twenty
+// frames light the flash on frames 0, 5, 10 and 15. An enable is only raised on a change, so the count
+// also needs each flash to be out before the next one.
+TEST_F(ZoomedModel, AnAnimatedFlashKeepsItsPaceWhenEveryFrameFires) {
+  fps_->isAnimateMuzzle = true;
+  int flashes = 0;
+  flash_->AddComponent<EnableCounter>()->count = &flashes;
+  Frames(10);  // past the first 80 ms of the game
+  for (int frame = 0; frame < 20; ++frame) {
+    fps_->OnFire({});
+    EXPECT_EQ(flashes, frame / 5 + 1) << "after the shot on frame " << frame;
+    Frames(1);
+  }
+}
+
+// The fixture leaves the flash off, as the first shot of a weapon finds it.
+TEST_F(ZoomedModel, APlainFlashComesOnAtTheFirstShot) {
+  int enables = 0;
+  flash_->AddComponent<EnableCounter>()->count = &enables;
+  fps_->OnFire({});
+  EXPECT_EQ(enables, 1);
   EXPECT_TRUE(flash_->activeSelf());
 }
 
@@ -116,6 +159,36 @@
   fps_->OnFire({});
   EXPECT_EQ(enables, 2);
   EXPECT_TRUE(flash_->activeSelf());
+}
+
+// Both models know the same aim IK, and the one switched on last has to own it.
+TEST(WeaponGrip, SwappingModelsMovesTheAimIKToTheNewGrip) {
+  engine::Engine host;
+  engine::LogCapture log;
+  auto* ik = host.CreateNode("Player")->AddComponent<AnimationIK>();
+  auto makeModel = [&](const char* name) {
+    Node* model = host.CreateNode(name);
+    model->SetActive(false);
+    auto* grip = model->AddComponent<ZRWeaponIK>();
+    grip->IKPoints.rightHand = host.CreateNode("RightGrip", model);
+    grip->IKPoints.leftHand = host.CreateNode("LeftGrip", model);
+    grip->ikActive = true;
+    grip->animationIK = ik;
+    return grip;
+  };
+  ZRWeaponIK* rifle = makeModel("Rifle");
+  ZRWeaponIK* pistol = makeModel("Pistol");
+
+  rifle->node().SetActive(true);
+  EXPECT_EQ(ik->IKPoints.rightHand.Get(), rifle->IKPoints.rightHand.Get());
+  EXPECT_EQ(ik->IKPoints.leftHand.Get(), rifle->IKPoints.leftHand.Get());
+
+  rifle->node().SetActive(false);
+  pistol->node().SetActive(true);
+  EXPECT_EQ(ik->IKPoints.rightHand.Get(), pistol->IKPoints.rightHand.Get());
+  EXPECT_EQ(ik->IKPoints.leftHand.Get(), pistol->IKPoints.leftHand.Get());
+  EXPECT_TRUE(ik->ikActive);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
 TEST(WeaponGrip, AModelSwitchedOnHandsItsGripPointsToTheAimIK) {
@@ -131,6 +204,8 @@
   grip->IKPoints.leftHand = host.CreateNode("LeftGrip", model);
   grip->ikActive = true;
   grip->animationIK = ik;
+  // Cleared here, so that only the handover can make the aim IK active.
+  ik->ikActive = false;
   model->SetActive(true);
   EXPECT_EQ(ik->IKPoints.rightHand.Get(), grip->IKPoints.rightHand.Get());
   EXPECT_EQ(ik->IKPoints.leftHand.Get(), grip->IKPoints.leftHand.Get());
